When writing an undercolour removal and black generation tag fails because of a value out of range, the error does not say which of the two lists holds it, or where. The dump gives no hint either: it prints a refused percentage or curve value like any other, and drops the last character of a text that has no closing NUL. The dump should point out the held values that cannot be written and say why. It should also report an unterminated text and show it whole. Dumps of tags whose content can be written must stay as they are.

The write path has two ways to refuse a value, and neither locates it. When a list has one value, `write_values` treats it as a percentage and fails with "icmUcrBg_write: write_UInt16umber() failed", which gives no value and no list. When a list has several values, the message carries the value through `%f`, but it gives neither the index nor whether the value belongs to UCR or BG. A caller who fills both curves by computation therefore has to search both of them.

The obvious next step for that caller is `dump`, which labels each list by name and prints the curve values with their indices when `verb` is 2 or more. It prints them without judging them, though, so 1.2 in the middle of a long curve looks like its neighbours. At `verb` 1 a curve is reduced to its element count, and nothing suggests that it cannot be stored.

Take a UCR list with the single value 70000.0. Adding 0.5 and casting gives 70000, which does not fit 16 bits, so the write fails. The present dump prints "  UCR: 70000.000000%" and goes on. With the new lines the same call prints "  UCR: 70000.000000%  (too high, cannot be written)", so the reader sees at once both the list and the reason.

Take a BG curve of 0.0, 1.2 and 0.5 as the second example. At `verb` 1 the present dump prints only "  BG curve no. elements = 3". The new dump follows that with "  BG curve values that cannot be written = 1, first at 1, last at 1". At `verb` 2 the row for index 1 also carries the "too high" mark, while the rows for indices 0 and 2 print exactly as before.

One alternative is to put the list name and the index into the failure messages. I leave those texts alone, because callers and tests may compare them, and because a message reports only the first refused value. The dump can give the number of refused values and the span they cover, which tells a single stray entry from a curve that is scaled wrongly throughout.

The main design question is how the dump decides that a value does not fit. Writing a second range test such as `x < 0.0 || x > 1.0` would be wrong at the edges. For percentages the present code rounds first, so -0.5 becomes 0.0 and is stored as 0, and 65535.4 becomes 65535.9 and is stored as 65535. A plain comparison with 0 and 65535 would flag both of them, although the write accepts them.

So I move the per-value encoding out of `write_values` into `store_value`, which returns the encoder's status, and let both the write and the dump go through it. The dump encodes into a two-byte scratch array and looks only at the status. The encoders return 1 when a value does not fit and store nothing in that case, so this is exactly the question I need answered. If the rounding ever changes, both sides change together.

`write_values` has to behave as it does now. It still goes through the values in order, advances the cursor by 2 bytes per value, stops at the first refusal and passes the same status and the same message to `p->fail`. The choice between the two messages still depends on `count == 1`. The overflow precaution also moves along unchanged: the range is tested before the cast to unsigned, and a NaN percentage fails both comparisons and becomes 0xffffffff.

The wording of the mark is chosen only after the encoder has refused the value. A NaN is named as not a number, a value below 0.0 as too low, and anything else as too high. I test for NaN first, because it compares false with 0.0 and would otherwise be called too high. For curves I rely on `write_DCS16Number` for the decision, so whatever it accepts, including a value just above 1.0 that rounds to 65535, stays unmarked.

A count can be raised without `allocate()`, and `dump_values` receives `have` precisely so that it does not read past the array. The new scan obeys the same two bounds as the listing loop, and a single percentage is examined only when `have >= 1`. Where nothing is held, the dump prints 0.0 without a mark, as it does today. I do not add a note about the raised count itself, because the write already refuses that case with messages that say which part is not allocated.

The text has a related problem. The dump takes `textSize - 1` characters on the assumption that the last byte is the NUL. For a `textSize` of 3 holding the letters a, b and c, it reports 3 chars and prints only "ab", although the write refuses this text as not null terminated. The missing letter could even mislead someone into thinking that the text is stored correctly.

The new dump makes the same test as the write, through a small shared helper, and prints "    Not null terminated, cannot be written" under the character count. It then prints all `textSize` bytes, so "abc" appears whole. The test runs only when `text` is not null and `textSize` does not exceed `textAllocated`, because it would otherwise look at bytes that were never allocated. A raised `textSize` therefore keeps the existing clamp and its present output.

For content that the write accepts, every mark is an empty string, the summary line is skipped and the text keeps its usual length, so the output is identical. That should cover every tag that comes from a file, since a 16-bit number read as a percentage or divided by 65535.0 lies within the range that can be stored again. The header describes the same ranges, 0 to 65535 for a percentage and 0.0 to 1.0 for a curve. Only a tag filled in by the program itself can show the new lines.

A test should pin down the two examples at `verb` 1 and 2, and it should check that the write refuses the same content with its present messages. It should also cover the rounding edges: -0.5 and 65535.4 stay unmarked as percentages, while -1.0 and 65535.5 are marked too low and too high. A NaN percentage, a curve with several refused values and the unterminated "abc" complete the picture. Finally, a valid tag should give the same dump as before, and a count raised without `allocate()` should still list only the held values.

@@ -1,6 +1,7 @@
 // The undercolour removal and black generation type.
 #include "icc/tags/ucr_bg.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "icc/tags/text_rows.h"
@@ -12,7 +13,8 @@
 // by reference must go through UCR, BG and text in that order, and remaining() yields 0 once it
 // reaches or passes the end. Reading sets one count at a time and calls allocate() before filling
 // that array. Code that changes a count itself must call allocate() and fill the array before
-// write(), which refuses a count larger than its allocation.
+// write(), which refuses a count larger than its allocation. Values that do not fit their 16 bits
+// and text without a NUL are refused by write() too, and dump() points them out.
 unsigned int remaining(const unsigned char* bp, const unsigned char* end) {
     return bp < end ? static_cast<unsigned int>(end - bp) : 0;
 }
@@ -28,26 +30,64 @@
     }
 }
 
+// Store value x of a list of count values in the two bytes at bp: a percentage when it is the only
+// one, otherwise a curve value. Returns the encoder's status, which is not 0 when the value does
+// not fit; nothing is stored then. write() and dump() both ask here, so they agree on what fits.
+int store_value(double x, unsigned int count, unsigned char* bp) {
+    if (count != 1) return write_DCS16Number(x, bp);
+    // Rounded; a negative percentage cannot be stored either.
+    double r = x + 0.5;
+    // The range is tested before the cast because converting an out-of-range double to unsigned is
+    // undefined. 49.6 becomes 50.1 and is stored as 50; -1.0 becomes -0.5 and is replaced by a
+    // number that does not fit 16 bits. NaN fails both comparisons and takes the same path.
+    unsigned int u = r >= 0.0 && r < 4294967296.0 ? static_cast<unsigned int>(r) : 0xffffffffu;
+    return write_UInt16Number(u, bp);
+}
+
 // Write count values from v (allocated for count).
 int write_values(icc* p, const double* v, unsigned int count, unsigned char*& bp) {
     for (unsigned int i = 0; i < count; i++, bp += 2) {
-        double x = v[i];
-        if (count == 1) {
-            // Rounded; a negative percentage cannot be stored either.
-            double r = x + 0.5;
-            // The range is tested before the cast because converting an out-of-range double to
-            // unsigned is undefined. 49.6 becomes 50.1 and is stored as 50; -1.0 becomes -0.5 and
-            // is replaced by a number that does not fit 16 bits. NaN fails both comparisons and
-            // takes the same path.
-            unsigned int u = r >= 0.0 && r < 4294967296.0 ? static_cast<unsigned int>(r) : 0xffffffffu;
-            if (int rv = write_UInt16Number(u, bp); rv != 0)
-                return p->fail(rv, "icmUcrBg_write: write_UInt16umber() failed");
-        } else {
-            if (int rv = write_DCS16Number(x, bp); rv != 0)
-                return p->fail(rv, "icmUcrBg_write: write_DCS16umber(%f) failed", x);
-        }
+        int rv = store_value(v[i], count, bp);
+        if (rv == 0) continue;
+        if (count == 1) return p->fail(rv, "icmUcrBg_write: write_UInt16umber() failed");
+        return p->fail(rv, "icmUcrBg_write: write_DCS16umber(%f) failed", v[i]);
     }
     return 0;
+}
+
+// What a dump prints after value x of a list of count values: nothing when write() can store it,
+// otherwise the reason why it cannot.
+const char* refusal_mark(double x, unsigned int count) {
+    unsigned char scratch[2];
+    if (store_value(x, count, scratch) == 0) return "";
+    // NaN is tested first because it compares false with 0.0 and would pass for too high.
+    if (std::isnan(x)) return "  (not a number, cannot be written)";
+    return x < 0.0 ? "  (too low, cannot be written)" : "  (too high, cannot be written)";
+}
+
+// The values of one list that write() would refuse.
+struct Refused {
+    unsigned int total = 0;
+    unsigned int first = 0;  // indices, set only when total is not 0
+    unsigned int last = 0;
+};
+
+// Look for refused values among those of v that are held (have as for dump_values).
+Refused find_refused(const double* v, unsigned int count, unsigned int have) {
+    Refused refused;
+    unsigned char scratch[2];
+    for (unsigned int i = 0; i < count && i < have; i++) {
+        if (store_value(v[i], count, scratch) == 0) continue;
+        if (refused.total == 0) refused.first = i;
+        refused.last = i;
+        refused.total++;
+    }
+    return refused;
+}
+
+// Whether a text of size bytes (all of them allocated) has no closing NUL. An empty text needs none.
+bool lacks_nul(const char* text, unsigned int size) {
+    return size != 0 && is_unterminated_string(reinterpret_cast<const unsigned char*>(text), size) != 0;
 }
 
 // have is the number of values allocated, which may be lower than count when a count was raised
@@ -56,12 +96,17 @@
     if (count == 0) {
         op->printf("  %s: Not specified\n", name);
     } else if (count == 1) {
-        op->printf("  %s: %f%%\n", name, have >= 1 ? v[0] : 0.0);
+        op->printf("  %s: %f%%%s\n", name, have >= 1 ? v[0] : 0.0, have >= 1 ? refusal_mark(v[0], count) : "");
     } else {
         op->printf("  %s curve no. elements = %u\n", name, count);
+        // Printed at every level, since the marked rows below appear only from level 2.
+        const Refused refused = find_refused(v, count, have);
+        if (refused.total != 0)
+            op->printf("  %s curve values that cannot be written = %u, first at %u, last at %u\n", name,
+                       refused.total, refused.first, refused.last);
         if (verb >= 2)
             for (unsigned int i = 0; i < count && i < have; i++)
-                op->printf("  %3lu:  %f\n", static_cast<unsigned long>(i), v[i]);
+                op->printf("  %3lu:  %f%s\n", static_cast<unsigned long>(i), v[i], refusal_mark(v[i], count));
     }
 }
 
@@ -177,8 +222,9 @@
     cp += 4;
     if (int rv = write_values(owner, bgCurve, bgCount, cp); rv != 0) return rv;
     if (textSize != 0) {
-        // The reader rejects text without a NUL, so such text is refused here as well.
-        if (is_unterminated_string(reinterpret_cast<const unsigned char*>(text), textSize))
+        // The reader rejects text without a NUL, so such text is refused here as well. dump()
+        // makes the same test to report it.
+        if (lacks_nul(text, textSize))
             return owner->fail(1, "icmUcrBg_write: text is not null terminated");
         std::memcpy(cp, text, textSize);
     }
@@ -192,9 +238,15 @@
     dump_values(op, verb, "BG", bgCurve, bgCount, bgCurve == nullptr ? 0 : bgAllocated);
     op->printf("  Description:\n");
     op->printf("    No. chars = %lu\n", static_cast<unsigned long>(textSize));
-    // The NUL is counted in textSize but not printed. The clamp that follows covers a textSize
+    // A textSize raised without allocate() is not tested, because the test would look at bytes
+    // that are not held.
+    const bool unterminated = text != nullptr && textSize <= textAllocated && lacks_nul(text, textSize);
+    if (unterminated) op->printf("    Not null terminated, cannot be written\n");
+    // The NUL is counted in textSize but not printed. Without a NUL the last byte is a character
+    // like the others, so the text is printed whole. The clamp that follows covers a textSize
     // raised without allocate().
     unsigned int n = textSize == 0 || text == nullptr ? 0 : textSize - 1;
+    if (unterminated) n = textSize;
     if (n > textAllocated) n = textAllocated;
     // The prefix is two characters wider than the standard one, yet the row printer still starts
     // counting at 11, so the limit drops from 74 to 72 to keep the same right edge.
